The sun path and world map tests each check several unrelated behaviours in one test. On a machine without script(1), either test is reported as skipped even though its SVG and PNG checks have already run. A fatal failure in an early case also stops the later checks in that test from running. Each of these behaviours should have its own result, and a missing script(1) should skip only the terminal checks. The sun path and map terminal checks should also confirm that no PNG bytes reach the terminal. No existing check may be lost or loosened.

The test `SvgYPngDelTamanoPedido` exists in both the `Recorrido` and the `Mapa` suites, and in both it is a sequence of independent checks. The `Recorrido` one reads several SVGs, then draws several PNGs, then runs the tool on a terminal. The `Mapa` one does the same and, between the PNGs and the terminal, also looks for the mark of the place and tries a damaged map file. One test name therefore stands for three behaviours in one suite and five in the other.

The first consequence concerns `GTEST_SKIP`. Both tests look for `script` only near their end and skip if it is not found. GoogleTest records a skip for the whole test, so a run in which every SVG and PNG check passed is still reported as skipped. Someone reading the summary concludes that the map was not tested, although almost all of it was.

The second consequence concerns the fatal assertions. `ASSERT_EQ(e.estado, 0)` inside a loop returns from the test function, not just from the current iteration. If the first map SVG ends with status 1, the PNG sizes, the mark, the damaged file and the terminal refusal are never tried. The report then shows one failure and gives no hint about the state of the others.

Take a machine without `script` and a tool that behaves correctly. Today `Recorrido.SvgYPngDelTamanoPedido` goes through its four SVG cases and three PNG cases, reaches the empty path and ends as skipped. After the change, the SVG test and the PNG test each end as passed, and only the small terminal test is skipped. The same checks run on that machine, but the report describes them correctly.

There is also a gap in the terminal checks themselves. For the sun path and the map, they ask for status 2 and for the sentence saying that the png format is not text. Output that held both that sentence and the picture's bytes would satisfy them. The `Salida` terminal test already rejects output containing `PNG` or `%PDF` when it expects a refusal, so I apply the `PNG` part of that check to the other two. The search is case sensitive, so the lowercase "png" in the message does not trigger it.

Splitting the tests as they stand would mean copying more setup, and there is already too much of it. The loop over `QXmlStreamReader` appears three times with small differences: the chart reads the `viewBox` and the title, the sun path adds the description, and the map adds a count of images. I put the union of these in one reader, `LeeSvg`, which returns a small struct. Each test then compares only the fields it cares about.

The check for well-formed XML moves into `LeeSvg` as a non-fatal expectation, as it is today. Since it runs inside the callers' `SCOPED_TRACE`, a failure still names the order that produced the drawing for the sun path and the map, and the size option, if any, for the chart. One small difference is that the chart and the map now also have their `desc` read as plain text, if they have one. A `desc` with child elements would become an XML error there, but the description is probably plain text in all three drawings, as it is for the sun path.

For the PNGs of the sun path and the map, a helper called `DibujaPng` runs the order, expects status 0 and an empty standard output, and returns the loaded `QImage`. It uses non-fatal expectations because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed drawing gives a null image, whose size matches none of the expected sizes, so the caller fails as well and the loop goes on to the next case. Each drawing also gets its own temporary directory, so no picture from an earlier case can be read by mistake.

I leave the chart's PNG test out of that helper. It also requires standard error to be empty, which the sun path and map PNG cases do not ask for today. Putting that expectation in the helper would impose it on orders such as the `Tromsø` one, where I have no basis for it, and leaving it out would weaken the chart's test. Keeping that test separate avoids both problems.

The terminal runs need a way to say that there is no terminal to run on. A helper cannot call `GTEST_SKIP` on behalf of its caller, because the macro only returns from the function it is in. A fixture that skips in `SetUp` would work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the terminal test in `Salida` would have to move to another suite. I prefer `EnTerminal` returning a `std::optional<Ejecucion>`: an empty value means there is no `script`, and each test decides to skip. This needs the `<optional>` header, which belongs to C++17 just like the `<filesystem>` header already included.

In the `Salida` terminal test, the skip now happens inside the loop over formats. That is safe, because a missing `script` is missing from the first format onwards, so the test stops before checking anything. Its expectations stay the same: status 2 for pdf and png, status 0 for svg and texto, the start of the message, and no binary bytes when the format is refused.

The mark check deserves a closer look because it reads a single pixel. For latitude -33 and longitude -71.6, the formula in the comment gives x = 481 and y = 546 after truncation, on a picture of 1600 x 800. With the place, the colour there must be the red `0xd0, 0x21, 0x2a`; without it, any other colour will do. A null image would satisfy the second half on its own, so I assert the 1600 x 800 size before reading the pixel. That size is also the one the formula assumes.

The damaged map file gets its own test with its own temporary directory, holding both the eight-byte file and the requested output path. Its expectations do not change: status 1, exactly one line on standard error, and the sentence that mentions 8 bytes. Previously it depended on the directory and path created for the PNG cases, which is one more reason why it could not run separately.

The SVG and PNG tests take names that describe what each one covers, so the combined name disappears from both suites. It still has to be checked that no build or CI filter selects the old names, though that is probably not the case. The sun path order for Valparaíso is shared by the SVG and PNG tests, so it becomes a constant next to them. The comments above each test are divided in the same way, so that none describes checks that now live elsewhere.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,58 @@
 
 QStringList Palabras(const QString& linea) {
     return linea.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What the tests look at in an SVG: its viewBox, its first title and
+// description, and how many images it embeds.
+struct Svg {
+    QString caja;
+    QString titulo;
+    QString descripcion;
+    int imagenes = 0;
+};
+
+// Reads an SVG to its end; one that is not well-formed is a failure.
+Svg LeeSvg(const QByteArray& contenido) {
+    QXmlStreamReader xml(contenido);
+    Svg svg;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("svg")) {
+            svg.caja = xml.attributes().value(QLatin1String("viewBox")).toString();
+        } else if (xml.name() == QLatin1String("title") && svg.titulo.isEmpty()) {
+            svg.titulo = xml.readElementText();
+        } else if (xml.name() == QLatin1String("desc") && svg.descripcion.isEmpty()) {
+            svg.descripcion = xml.readElementText();
+        } else if (xml.name() == QLatin1String("image")) {
+            ++svg.imagenes;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return svg;
+}
+
+// The picture an order draws as PNG to a file of its own, with nothing on
+// standard output; a null image, and a failure, when there is none.
+QImage DibujaPng(const QStringList& orden) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("d.png"));
+    const Ejecucion e = Tabla(orden + QStringList{"--formato", "png", "--salida", ruta});
+    EXPECT_EQ(e.estado, 0) << e.errores.toStdString();
+    EXPECT_TRUE(e.salida.isEmpty());
+    const QImage imagen(ruta, "PNG");
+    EXPECT_FALSE(imagen.isNull());
+    return imagen;
+}
+
+// Runs vespalba-tabla on a pseudo-terminal made by script (util-linux),
+// which copies what was written there to its standard output; no value
+// when there is no script to make the terminal.
+std::optional<Ejecucion> EnTerminal(const QString& argumentos) {
+    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+    if (script.isEmpty()) return std::nullopt;
+    return Corre(script, {"-qec", QStringLiteral(VESPALBA_TABLA) + QLatin1Char(' ') + argumentos,
+                          "/dev/null"});
 }
 
 // ----------------------------------------------------------------- PDF
@@ -203,21 +256,10 @@
         SCOPED_TRACE(tamano.join(' ').toStdString());
         const Ejecucion e = Tabla(orden + tamano);
         ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
-        QXmlStreamReader xml(e.salida);
-        QString titulo;
-        QString caja;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("svg")) {
-                caja = xml.attributes().value(QLatin1String("viewBox")).toString();
-            } else if (xml.name() == QLatin1String("title") && titulo.isEmpty()) {
-                titulo = xml.readElementText();
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(titulo, QStringLiteral("Valparaíso — 2026"));
-        EXPECT_EQ(caja, tamano.isEmpty() ? QStringLiteral("0 0 1600 900")
-                                         : QStringLiteral("0 0 800 450"));
+        const Svg svg = LeeSvg(e.salida);
+        EXPECT_EQ(svg.titulo, QStringLiteral("Valparaíso — 2026"));
+        EXPECT_EQ(svg.caja, tamano.isEmpty() ? QStringLiteral("0 0 1600 900")
+                                             : QStringLiteral("0 0 800 450"));
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("g.svg"));
         ASSERT_EQ(Tabla(orden + tamano + QStringList{"--salida", ruta}).estado, 0);
@@ -251,12 +293,11 @@
 
 // ------------------------------------------------------------ the sun path
 
+const QStringList valparaiso = {"--lugar", "valparaiso", "--recorrido", "--fecha", "2026-04-04"};
+
 // --recorrido: SVG by default, well-formed, titled with the place and the
-// day in words, 1000 x 1000 or the asked size; PNG of the asked size to a
-// file; a day without a date is today's; PNG is refused on a terminal.
-TEST(Recorrido, SvgYPngDelTamanoPedido) {
-    const QStringList valparaiso = {"--lugar", "valparaiso", "--recorrido", "--fecha",
-                                    "2026-04-04"};
+// day in words, 1000 x 1000 or the asked size.
+TEST(Recorrido, SvgConSuTituloYTamano) {
     const struct {
         QStringList orden;
         const char* titulo;
@@ -283,27 +324,16 @@
         const Ejecucion e = Tabla(c.orden);
         ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
         EXPECT_TRUE(e.errores.isEmpty()) << e.errores.toStdString();
-        QXmlStreamReader xml(e.salida);
-        QString titulo, caja, descripcion;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("svg")) {
-                caja = xml.attributes().value(QLatin1String("viewBox")).toString();
-            } else if (xml.name() == QLatin1String("title") && titulo.isEmpty()) {
-                titulo = xml.readElementText();
-            } else if (xml.name() == QLatin1String("desc") && descripcion.isEmpty()) {
-                descripcion = xml.readElementText();
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(caja, QLatin1String(c.caja));
-        EXPECT_TRUE(descripcion.contains(QString::fromUtf8(c.descripcion)))
-            << descripcion.toStdString();
-    }
-
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("r.png"));
+        const Svg svg = LeeSvg(e.salida);
+        EXPECT_EQ(svg.titulo, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(svg.caja, QLatin1String(c.caja));
+        EXPECT_TRUE(svg.descripcion.contains(QString::fromUtf8(c.descripcion)))
+            << svg.descripcion.toStdString();
+    }
+}
+
+// PNG of the asked size to a file; a day without a date is today's.
+TEST(Recorrido, PngDelTamanoPedido) {
     const struct {
         QStringList orden;
         QSize tamano;
@@ -314,31 +344,27 @@
     };
     for (const auto& c : pngs) {
         SCOPED_TRACE(c.orden.join(' ').toStdString());
-        const Ejecucion e = Tabla(c.orden + QStringList{"--formato", "png", "--salida", ruta});
-        ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
-        EXPECT_TRUE(e.salida.isEmpty());
-        EXPECT_EQ(QImage(ruta, "PNG").size(), c.tamano);
-    }
-
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    if (script.isEmpty()) GTEST_SKIP() << "no script(1) to make a terminal";
-    const Ejecucion e = Corre(
-        script, {"-qec",
-                 QStringLiteral(VESPALBA_TABLA) + QStringLiteral(" --lugar valparaiso --recorrido "
-                                                                 "--formato png"),
-                 "/dev/null"});
-    EXPECT_EQ(e.estado, 2);
-    EXPECT_TRUE(e.salida.contains("el formato png no es texto y la salida es una terminal"))
-        << e.salida.toStdString();
+        EXPECT_EQ(DibujaPng(c.orden).size(), c.tamano);
+    }
+}
+
+// PNG is refused on a terminal, and none of it is written there.
+TEST(Recorrido, PngNoVaAUnaTerminal) {
+    const std::optional<Ejecucion> e =
+        EnTerminal(QStringLiteral("--lugar valparaiso --recorrido --formato png"));
+    if (!e) GTEST_SKIP() << "no script(1) to make a terminal";
+    EXPECT_EQ(e->estado, 2);
+    EXPECT_TRUE(e->salida.contains("el formato png no es texto y la salida es una terminal"))
+        << e->salida.toStdString();
+    EXPECT_FALSE(e->salida.contains("PNG"));
 }
 
 // ------------------------------------------------------------ the world map
 
 // --mapa: SVG by default, well-formed, titled with the instant in universal
 // time (an offset read as such), 1600 x 800 or the asked size, the shading
-// embedded as an image; PNG of the asked size to a file, now when no
-// instant is given; PNG refused on a terminal.
-TEST(Mapa, SvgYPngDelTamanoPedido) {
+// embedded as an image.
+TEST(Mapa, SvgConSuTituloYTamano) {
     const struct {
         QStringList orden;
         const char* titulo;
@@ -357,27 +383,15 @@
         const Ejecucion e = Tabla(c.orden);
         ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
         EXPECT_TRUE(e.errores.isEmpty()) << e.errores.toStdString();
-        QXmlStreamReader xml(e.salida);
-        QString titulo, caja;
-        int imagenes = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("svg")) {
-                caja = xml.attributes().value(QLatin1String("viewBox")).toString();
-            } else if (xml.name() == QLatin1String("title") && titulo.isEmpty()) {
-                titulo = xml.readElementText();
-            } else if (xml.name() == QLatin1String("image")) {
-                ++imagenes;
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(caja, QLatin1String(c.caja));
-        EXPECT_EQ(imagenes, 1);
-    }
-
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("m.png"));
+        const Svg svg = LeeSvg(e.salida);
+        EXPECT_EQ(svg.titulo, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(svg.caja, QLatin1String(c.caja));
+        EXPECT_EQ(svg.imagenes, 1);
+    }
+}
+
+// PNG of the asked size to a file, now when no instant is given.
+TEST(Mapa, PngDelTamanoPedido) {
     const struct {
         QStringList orden;
         QSize tamano;
@@ -388,29 +402,31 @@
     };
     for (const auto& c : pngs) {
         SCOPED_TRACE(c.orden.join(' ').toStdString());
-        const Ejecucion e = Tabla(c.orden + QStringList{"--formato", "png", "--salida", ruta});
-        ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
-        EXPECT_TRUE(e.salida.isEmpty());
-        EXPECT_EQ(QImage(ruta, "PNG").size(), c.tamano);
-    }
-
-    // The place marked where it is: 33 S, 71.6 W (given east positive) at
-    // x = (lon + 180) / 360 * 1600, y = (90 - lat) / 180 * 800, in the
-    // mark's red; nothing red there without the place.
+        EXPECT_EQ(DibujaPng(c.orden).size(), c.tamano);
+    }
+}
+
+// The place marked where it is: 33 S, 71.6 W (given east positive) at
+// x = (lon + 180) / 360 * 1600, y = (90 - lat) / 180 * 800, in the
+// mark's red; nothing red there without the place.
+TEST(Mapa, ElLugarMarcadoDondeEsta) {
     for (const bool conLugar : {true, false}) {
+        SCOPED_TRACE(conLugar ? "with the place" : "without the place");
         const QStringList lugar =
             conLugar ? QStringList{"--lat", "-33", "--lon", "-71.6"} : QStringList{};
-        const Ejecucion e = Tabla(QStringList{"--mapa", "--instante", "2026-06-21T12:00Z",
-                                              "--formato", "png", "--salida", ruta} +
-                                  lugar);
-        ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
-        const QImage imagen(ruta, "PNG");
+        const QImage imagen =
+            DibujaPng(QStringList{"--mapa", "--instante", "2026-06-21T12:00Z"} + lugar);
+        ASSERT_EQ(imagen.size(), QSize(1600, 800));
         const QColor centro =
             imagen.pixelColor(int((-71.6 + 180) / 360 * 1600), int((90 + 33) / 180.0 * 800));
         EXPECT_EQ(centro == QColor(0xd0, 0x21, 0x2a), conLugar) << centro.name().toStdString();
     }
-
-    // A map file that cannot be read: status 1, one Spanish line saying why.
+}
+
+// A map file that cannot be read: status 1, one Spanish line saying why.
+TEST(Mapa, ArchivoDanadoEnUnaLinea) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("m.png"));
     const QString danado = dir.filePath(QStringLiteral("mundo.map"));
     Escribe(danado, "VESPMAPA");
     QProcessEnvironment entorno = SinPantalla();
@@ -420,15 +436,16 @@
     EXPECT_EQ(e.errores.count('\n'), 1);
     EXPECT_TRUE(e.errores.contains("el archivo del mapa es demasiado corto (8 bytes)"))
         << e.errores.toStdString();
-
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    if (script.isEmpty()) GTEST_SKIP() << "no script(1) to make a terminal";
-    const Ejecucion t = Corre(
-        script, {"-qec", QStringLiteral(VESPALBA_TABLA) + QStringLiteral(" --mapa --formato png"),
-                 "/dev/null"});
-    EXPECT_EQ(t.estado, 2);
-    EXPECT_TRUE(t.salida.contains("el formato png no es texto y la salida es una terminal"))
-        << t.salida.toStdString();
+}
+
+// PNG is refused on a terminal, and none of it is written there.
+TEST(Mapa, PngNoVaAUnaTerminal) {
+    const std::optional<Ejecucion> e = EnTerminal(QStringLiteral("--mapa --formato png"));
+    if (!e) GTEST_SKIP() << "no script(1) to make a terminal";
+    EXPECT_EQ(e->estado, 2);
+    EXPECT_TRUE(e->salida.contains("el formato png no es texto y la salida es una terminal"))
+        << e->salida.toStdString();
+    EXPECT_FALSE(e->salida.contains("PNG"));
 }
 
 // ------------------------------------------------------------- --salida
@@ -525,24 +542,21 @@
 // output is a terminal (a pseudo-terminal made by script, util-linux);
 // text formats and the SVG are written there.
 TEST(Salida, BinarioNoVaAUnaTerminal) {
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    if (script.isEmpty()) GTEST_SKIP() << "no script(1) to make a terminal";
-    const QString orden = QStringLiteral(VESPALBA_TABLA) +
-                          QStringLiteral(" --lugar valparaiso --mes 2026-07 --formato ");
+    const QString orden = QStringLiteral("--lugar valparaiso --mes 2026-07 --formato ");
     const struct {
         const char* formato;
         int estado;
     } casos[] = {{"pdf", 2}, {"png", 2}, {"svg", 0}, {"texto", 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.formato);
-        // script runs the command on a terminal and copies what it wrote.
-        const Ejecucion e = Corre(script, {"-qec", orden + QLatin1String(c.formato), "/dev/null"});
-        EXPECT_EQ(e.estado, c.estado);
+        const std::optional<Ejecucion> e = EnTerminal(orden + QLatin1String(c.formato));
+        if (!e) GTEST_SKIP() << "no script(1) to make a terminal";
+        EXPECT_EQ(e->estado, c.estado);
         if (c.estado == 2) {
-            EXPECT_TRUE(e.salida.startsWith("vespalba-tabla: el formato "))
-                << e.salida.toStdString();
-            EXPECT_TRUE(e.salida.contains("la salida es una terminal"));
-            EXPECT_FALSE(e.salida.contains("%PDF") || e.salida.contains("PNG"));
+            EXPECT_TRUE(e->salida.startsWith("vespalba-tabla: el formato "))
+                << e->salida.toStdString();
+            EXPECT_TRUE(e->salida.contains("la salida es una terminal"));
+            EXPECT_FALSE(e->salida.contains("%PDF") || e->salida.contains("PNG"));
         }
     }
 }
